Writing a data sheet PDF does avoidable work. The sheet is drawn twice, once just to learn the page count, and both times the cells of the intensity and UGR tables are sampled and formatted again. The counting pass also draws the full content of the identification figure, although its bytes are thrown away.

Make writing cheaper: prepare the intensity and UGR tables a single time per written sheet, and spend nothing on the identification figure's content while counting. The finished PDF must stay the same, including its page numbers and the "Not given" text for a missing UGR table.

`write_datasheet_pdf` calls `render` two times. The first call goes to the counting surface with 0 as the page count, and only `.first`, the number of pages, is kept. The second call goes to the real file with that number. Each call runs the whole of `draw_sheet`, so whatever a section computes while it draws is computed twice, and the first set of results is thrown away.

The intensity section is where this hurts most. `intensities` fills its rows with a loop over angles and planes, and each cell calls `refhost::profile_direction` and `refhost::sample_table` before `intensity_text` formats the number. All of that depends on the `DataSheet` alone. Nothing in it depends on the `Document`, the surface or the page count, so the second pass arrives at exactly the cells that the first pass already had.

`ugr` has the same shape without the sampling. It builds columns, rows and a long explanatory paragraph from `*s.ugr`, then hands them to `doc.table` and `doc.paragraph`. Its values are already stored, so the repeated cost is number formatting and string building. It sits right after the intensity section and starts from the same inputs, so it makes sense to treat both in the same way.

The third piece is the identification figure. Its height is fixed before `doc.figure` is called, as the larger of `kPolarSide` and the height of the text lines. The callback only puts ink into a box that has already been reserved. For the counting pass that ink, which includes the polar diagram, goes into a stream nobody reads. Returning at the top of the callback keeps the reserved height and drops the drawing.

I split building from drawing for the two tables. `intensity_section` and `ugr_section` return a `TableSection` holding the heading, columns, rows and note, and `draw_section` passes those to the `Document`. `write_datasheet_pdf` builds both sections into a `SheetTables` before the first pass, and each `render` receives it by const reference. The lifetime is simple, because the tables are a local that outlives both passes.

One alternative is to read the intensities from the `candela` values stored in each `IntensityPlane` instead of sampling. I don't want that here. The printed angles are not always the file's own angles, and even where they are, the stored values may differ from the sampled ones in the last bits, which could change a rounded digit on paper. Sampling exactly as today, but a single time, avoids that question. Putting the prepared text into `DataSheet` is also unattractive, because that struct holds the figures themselves, and strings laid out for paper do not belong there.

Another tempting shortcut is to feed the counting pass empty cells, since the number of rows probably decides a table's height by itself. That would tie this code to how `Document` lays out a table, and a later change there could make the page count wrong without any visible error. With the same cells in both passes, the count rests on the same table content as the real file.

Take a file for which `paper_gammas` gives 19 angles and the section shows 9 planes. The present lines make 19 × 9 = 171 calls to `sample_table` in the counting pass and another 171 in the real one, 342 in total. With the section built beforehand, the total is 171, and both passes draw the same 171 strings. I also move each finished row into `rows` in that loop instead of copying its strings.

The missing UGR table needs care because it is set differently from a note. Today, if `ugr_missing` were "no luminous opening", the sheet prints the heading and then "Not given: no luminous opening." through `doc.paragraph` with its default size, whereas the note under a real table uses `Document::kTable`. In the new form `ugr_section` returns no columns and puts that sentence in the note. `draw_section` treats empty columns as "no table" and draws the note at the default size, so the output is identical. The test has to be on columns and not on rows: the intensity section always has at least its γ column, so it still gets its `doc.table` call even if there were no angles to print.

The flag for the counting pass comes from `pages == 0` inside `render`. That matches the meaning the `Document` constructor already gives to 0, a count not yet known, and it saves `render` a separate parameter that could contradict the count. The real pass would lose its figure content only if the counting pass reported zero pages. `draw_sheet` always draws a title and then starts a new page, so the count should always be positive. The callback also must not influence pagination. `Document::text` is a const member and the rest draws through the cairo context, so skipping it leaves the `Document` cursor where it would have been.

For callers nothing changes. The profile command makes one `DataSheet` and passes it to `write_datasheet_pdf` with a path and a paper size, and that signature stays as it is. The order of sections, the page break before the intensities and the error thrown on a bad status also stay. The comment at the top says that the whole sheet is drawn twice, which stops being accurate, so it has to describe the single preparation and the empty figure in the counting pass.

The helpers live in an anonymous namespace, so a test has to go through the written PDF. It should pin down that the "of M" in the footers equals the real number of pages, for a short sheet and for one whose identification values wrap enough to make the figure taller than `kPolarSide`. It should also check that the polar diagram is present in the real file, that the intensity and UGR cells match those written today, and that a luminaire without a UGR table still shows its reason. Both paper sizes are worth covering, since the page height affects the count.

@@ -3,9 +3,10 @@
  * make_datasheet computes every derived table once into a DataSheet that keeps a pointer to the
  * file, so the file must outlive the sheet. draw_sheet lays out the title, identification and
  * polar diagram, photometry with zonal lumens and steep-angle luminance, then on a new page the
- * intensity and UGR tables, each section through a shared Document. write_datasheet_pdf draws the
- * whole sheet twice: first into a PDF stream that discards its bytes, only to learn the page
- * count, then into the real file with that count passed to the Document.
+ * intensity and UGR tables, each section through a shared Document. write_datasheet_pdf prepares
+ * those two tables once and then lays the sheet out twice: first into a PDF stream that discards
+ * its bytes, only to learn the page count and so with the identification figure left empty, then
+ * into the real file with that count passed to the Document.
  */
 #include "tools/lux/report/datasheet.h"
 
@@ -113,7 +114,8 @@
 
 // The identification block: label–value lines in the left part of a
 // figure, the polar diagram on the right.
-void identification(Document& doc, const DataSheet& s) {
+// The counting pass reserves the figure's height and leaves it empty.
+void identification(Document& doc, const DataSheet& s, bool counting) {
   const PhotometricFile& f = *s.file;
   const LuminaireData& l = f.luminaire;
   std::vector<std::pair<std::string, std::string>> rows;
@@ -157,6 +159,8 @@
   // lines.
   const double height = std::max(kPolarSide, double(lines) * line + Document::kBody);
   doc.figure(height, [&](double x, double y) {
+    // The page count depends on the reserved height alone, not on what is drawn inside it.
+    if (counting) return;
     // A label sits on the baseline of its value's first line, and the baseline moves down once for
     // each wrapped line.
     double baseline = y + Document::kBody + 4;
@@ -273,13 +277,28 @@
   return out;
 }
 
-void intensities(Document& doc, const DataSheet& s) {
+// A section with a table in the form the Document takes, so that both passes of
+// write_datasheet_pdf draw the same cells without making them again.
+struct TableSection {
+  std::string heading;
+  std::vector<Column> columns;  // empty when there is no table; the note then says why
+  Rows rows;
+  std::string note;  // the paragraph below the table; may be empty
+};
+
+// The tables of the second page.
+struct SheetTables {
+  TableSection intensities, ugr;
+};
+
+TableSection intensity_section(const DataSheet& s) {
   const IntensityTable& t = s.intensities;
   const PhotometricFile& f = *s.file;
   // Absolute photometry in the file's own candela, relative per 1000 lm of
   // the lamps.
   const bool candela = f.absolute || s.polar.curves.unit == "cd";
-  doc.heading(std::string("Luminous intensity (") + (candela ? "cd" : s.polar.curves.unit) + ")");
+  std::string heading =
+      std::string("Luminous intensity (") + (candela ? "cd" : s.polar.curves.unit) + ")";
   std::vector<const IntensityPlane*> planes;
   // The table's first four planes, or fewer if it has fewer, are taken as the principal ones.
   const size_t principal = std::min<size_t>(4, t.planes.size());
@@ -298,9 +317,8 @@
     for (const IntensityPlane* p : planes)
       row.push_back(intensity_text(
           scale * double(refhost::sample_table(f.table, refhost::profile_direction(g, p->c)))));
-    rows.push_back(row);
-  }
-  doc.table(columns, rows, kSmallTable);
+    rows.push_back(std::move(row));
+  }
   std::string note;
   // Absolute photometry with a positive cd_per_klm gets a note on how its numbers relate to cd/klm
   // of the luminaire's integrated flux.
@@ -311,15 +329,12 @@
   if (others > shown)
     note += "The file stores " + std::to_string(t.planes.size()) +
             " planes; the JSON output (zel-lux profile --json) has them all.";
-  if (!note.empty()) doc.paragraph(note, Document::kTable);
-}
-
-void ugr(Document& doc, const DataSheet& s) {
-  doc.heading("UGR table (tabular method)");
-  if (!s.ugr) {
-    doc.paragraph("Not given: " + s.ugr_missing + ".");
-    return;
-  }
+  return {std::move(heading), std::move(columns), std::move(rows), std::move(note)};
+}
+
+TableSection ugr_section(const DataSheet& s) {
+  std::string heading = "UGR table (tabular method)";
+  if (!s.ugr) return {std::move(heading), {}, {}, "Not given: " + s.ugr_missing + "."};
   const UgrTable& u = *s.ugr;
   std::vector<Column> columns{{"X \u00d7 Y", 0}};
   // Each view gets one column per reflectance set, headed ceiling/walls/floor in percent, so 0.7,
@@ -358,8 +373,7 @@
     }
     rows.push_back(row);
   }
-  doc.table(columns, rows, kSmallTable);
-  doc.paragraph(
+  std::string note(
       "Ratings for " + fixed(u.flux, 0) +
           " lm per luminaire, luminaires 0.25 H apart; H is their height above the seated eye, "
           "X the room's side across the line of sight, Y along it. Crosswise the line of sight "
@@ -367,13 +381,24 @@
           "reflectances ceiling/walls/floor in percent. The last rows: how far spacings S of "
           "1, 1.5 and 2 H move the rating as the observer walks along the wall. For another "
           "flux \u03a6 add 8 log10(\u03a6 / " +
-          fixed(u.flux, 0) + " lm).",
-      Document::kTable);
+          fixed(u.flux, 0) + " lm).");
+  return {std::move(heading), std::move(columns), std::move(rows), std::move(note)};
+}
+
+void draw_section(Document& doc, const TableSection& t) {
+  doc.heading(t.heading);
+  // The reason for a missing table is body text, unlike the small note under a table.
+  if (t.columns.empty()) {
+    doc.paragraph(t.note);
+    return;
+  }
+  doc.table(t.columns, t.rows, kSmallTable);
+  if (!t.note.empty()) doc.paragraph(t.note, Document::kTable);
 }
 
 // The first three sections share the first page, and the intensity and UGR tables always start on
 // a new one.
-void draw_sheet(Document& doc, const DataSheet& s) {
+void draw_sheet(Document& doc, const DataSheet& s, const SheetTables& tables, bool counting) {
   const PhotometricFile& f = *s.file;
   // A name too long for the title line leaves it to the catalogue number;
   // the identification gives it in full.
@@ -387,25 +412,25 @@
   if (!f.luminaire.catalogue.empty())
     sub += (sub.empty() ? "" : ", ") + std::string("no. ") + f.luminaire.catalogue;
   if (!sub.empty()) doc.paragraph(sub);
-  identification(doc, s);
+  identification(doc, s, counting);
   photometry(doc, s);
   luminance(doc, s);
   doc.new_page();
-  intensities(doc, s);
-  ugr(doc, s);
+  draw_section(doc, tables.intensities);
+  draw_section(doc, tables.ugr);
 }
 
 // The inner scope destroys the cairo context before cairo_surface_finish. The status read after
 // finishing includes errors that arise while the PDF is written out. The result is the number of
-// pages drawn together with that status.
-std::pair<int, cairo_status_t> render(cairo_surface_t* surface, const DataSheet& s, Paper paper,
-                                      int pages) {
+// pages drawn together with that status. A page count of 0, not yet known, marks the counting pass.
+std::pair<int, cairo_status_t> render(cairo_surface_t* surface, const DataSheet& s,
+                                      const SheetTables& tables, Paper paper, int pages) {
   int drawn = 0;
   {
     const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface));
     Document doc(cr.get(), page_size(paper),
                  "zel-lux data sheet: " + s.file->path.filename().string(), pages);
-    draw_sheet(doc, s);
+    draw_sheet(doc, s, tables, pages == 0);
     drawn = doc.pages();
   }
   cairo_surface_finish(surface);
@@ -436,12 +461,14 @@
   // The page size is taken once and used for both passes.
   release_font_caches_at_exit();
   const PageSize size = page_size(paper);
+  // The second page's tables are also made once: their cells cost sampling and formatting.
+  const SheetTables tables{intensity_section(s), ugr_section(s)};
   int pages = 0;
   {
     // The counting pass gets 0 for the page count; only its number of pages drawn is kept.
     const std::unique_ptr<cairo_surface_t, SurfaceDeleter> counting(
         cairo_pdf_surface_create_for_stream(discard, nullptr, size.width, size.height));
-    pages = render(counting.get(), s, paper, 0).first;
+    pages = render(counting.get(), s, tables, paper, 0).first;
   }
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> pdf(
       cairo_pdf_surface_create(path.c_str(), size.width, size.height));
@@ -449,7 +476,7 @@
   cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_SUBJECT, "Luminaire data sheet");
   cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "zel-lux");
   // Only the status of the second, real render decides whether the call throws.
-  const cairo_status_t status = render(pdf.get(), s, paper, pages).second;
+  const cairo_status_t status = render(pdf.get(), s, tables, paper, pages).second;
   if (status != CAIRO_STATUS_SUCCESS)
     throw Error(path.string() + ": cannot write the data sheet: " + cairo_status_to_string(status));
 }
